Correcting a driver's name in an existing record is only half supported. The duplicate check runs for new drivers only, so a changed name that another driver already has passes without our warning. The documents and history stored under the old name are also left behind, so the renamed driver seems to have lost them. Saving a changed name should give the same warning and refusal as entering a new driver when another driver holds that name. Otherwise the documents and history should follow the driver to the new name, and their open lists should show them straight away.

The rule on VorSpeichern tests two things joined by a logical and: the dataset must be in Zustand::Einfuegen, and FahrerVorhanden must find the name. While an existing driver is edited the first part is false, so the name is never looked up. The rule sets GEAENDERTAM and lets the save go on. The comment above the test gives the reason: a plain search for the name would find the driver's own row, so every ordinary edit would be refused. That reason holds for an unchanged name, but it also lets a changed name through unchecked.

The second half of the problem is that nothing in this rule touches the rows that hang on the driver. Documents and history refer to their driver by name, in the NAME column of Dokumente_Fahrer and Historie_Fahrer. If only the driver's record gets the new name, those rows keep the old one and no longer belong to anybody. Perhaps the schema cascades such an update, but the dependent rows are deleted by direct SQL when a driver goes, so I take it that this probably is not so.

Two examples show the difference. Suppose "Fahrer A" and "Fahrer B" both exist and the user changes the first name to "Fahrer B". Today the state is Bearbeiten, the condition is false, and the record goes on to be written without message 1805; at best the database then rejects it with an error of its own, since the name is the key of the driver table. With the new rule the count of other drivers called "Fahrer B" is 1, so the warning appears, the name field gets the focus and Abbruch stops the save. If the user instead enters "Fahrer C", which is free, the count is 0, and the document and history rows stored under "Fahrer A" are updated to "Fahrer C" before the driver's own row is written.

To recognise a rename I need the name as it was before the edit. At VorSpeichern the dataset already returns the new text, and its public interface offers no access to the original values. I therefore remember the name in a rule on NachBearbeiten, when the record has just entered edit state and nothing has been typed into it yet. I prefer that event to VorBearbeiten because the dataset can re-read the row before an edit, and the remembered name should be the one that was re-read.

The two rules have to share that value, and it must outlive FahrerregelnAnhaengen, which returns long before any event fires. A local variable captured by reference would dangle, so both lambdas hold a std::shared_ptr<QString>. The value cannot go stale, because each edit overwrites it before the next save in edit state can read it. A save in insert state does not read it at all, since umbenannt is false whenever neu is true. When a save is refused or fails and the record stays in edit state, the remembered name is still the stored one, so a second attempt compares against the right value.

For the check itself I could call FahrerVorhanden whenever the text has changed. That goes wrong where the QString comparison sees a difference and the database does not. Firebird normally ignores trailing blanks when it compares text, so changing "Fahrer A " to "Fahrer A" would find the driver's own row and be refused as a duplicate. The query I use asks for rows whose NAME equals the new name and differs from the old one, so the database makes both comparisons by the same rules and the own row drops out. New records keep using FahrerVorhanden exactly as before.

The dependent rows are updated in VorSpeichern, after the duplicate check and before the record is written. A post opens an Arbeitseinheit on its connection and the rules it triggers join it, so the inner unit in my helper is only a savepoint. If the driver's row then cannot be written, the documents and history return to the old name together with it. Doing this after the save would also work in principle, but a failure would then hit a record that has already been written, which is harder to present to the user.

I do not catch fb::Error around these updates. FahrerVorhanden already lets database errors leave this rule, and an error from the new statements takes the same path. Wrapping them in ohneFehler would be wrong, because the driver would then be renamed while the documents silently stay behind. I also have no message number meant for this failure and would rather not borrow one whose text speaks of something else.

The open document and history datasets do not notice direct SQL, which the comment above the NachLoeschen rule already says. The refresh there is what a rename needs too, so I move it into a helper that both use; its behaviour after a delete is the same. For a rename it is queued with Arbeitseinheit::nachAbschluss, because a refresh before the commit would still read the old names. Still to be checked is that aktualisieren takes up the driver's new name as the master value, which it probably does, and what it does with a document row that is being edited at that moment.

Saving an edit without touching the name stays cheap: the comparison with the remembered name is false, so neither the count nor the updates run. A change of letter case alone counts as a rename, and the dependent rows take the new spelling. The wording of message 1805 should be read once, because it now also appears for existing drivers.

A test should rename a driver who has a document and a history row, and expect both under the new name and none under the old one. A second one should rename to a taken name and expect the warning, a refused save and unchanged dependent rows. A third should edit another field and save without any warning. It is also worth adding or removing a trailing blank in a name, since that is the case where a simple reuse of FahrerVorhanden would fail.

@@ -1,6 +1,7 @@
 /*
  * Hooks the driver rules into the dataset events: they prefill new records, refuse duplicate
- * names, feed the lookup lists, remove dependent rows and keep the driver window in step. Each
+ * names, feed the lookup lists, carry dependent rows along when a driver is renamed, remove them
+ * when the driver is deleted and keep the driver window in step. Each
  * rule holds dm by reference, so the data module must live as long as its datasets can raise
  * events. Rules that refuse an operation throw Abbruch outside ohneFehler, while the side steps
  * run inside it.
@@ -12,14 +13,54 @@
 #include "base/Meldungen.h"
 #include "common/Datensatzpruefungen.h"
 #include "common/Nachschlagelisten.h"
+#include "data/Arbeitseinheit.h"
 #include "data/DataModuleFuhrpark.h"
 #include "data/Regelhilfen.h"
 
 #include <QDate>
 
+#include <memory>
+
+namespace {
+
+// Whether a driver other than the one stored as bisher has this name. The database makes both
+// comparisons, so a change it ignores (trailing blanks) does not find the driver's own row.
+bool AndererFahrerVorhanden(fb::Connection& haupt, const QString& name, const QString& bisher) {
+    const fb::Value anzahl = fb::queryValue(
+        haupt, QStringLiteral("SELECT COUNT(*) FROM FAHRER WHERE (NAME = :P1) AND (NAME <> :P2)"),
+        {{QStringLiteral("P1"), name}, {QStringLiteral("P2"), bisher}});
+    return anzahl.toInt() > 0;
+}
+
+// Documents and history refer to the driver by name. They are renamed inside the unit of work of
+// the record's own save: when that save fails, they keep the old name.
+void abhaengigeZeilenUmbenennen(fb::Connection& haupt, const QString& bisher, const QString& name) {
+    Arbeitseinheit einheit(haupt);
+    for (const char* sql : {"UPDATE Dokumente_Fahrer SET NAME = :P1 WHERE (NAME = :P2)",
+                            "UPDATE Historie_Fahrer SET NAME = :P1 WHERE (NAME = :P2)"}) {
+        fb::Statement s(haupt, einheit.transaktion(), QLatin1String(sql));
+        s.set(QStringLiteral("P1"), name);
+        s.set(QStringLiteral("P2"), bisher);
+        s.execute();
+    }
+    einheit.abschliessen();
+}
+
+void dokumenteUndHistorieAktualisieren(TDataModuleFuhrpark& dm) {
+    for (Dataset* d : {&dm.ZQueryFahrerDokumente, &dm.ZQueryFahrerHistorie})
+        ohneFehler(lcFahrer(), [d] {
+            if (d->istOffen())
+                d->aktualisieren();
+        });
+}
+
+} // namespace
+
 void FahrerregelnAnhaengen(TDataModuleFuhrpark& dm) {
     using E = Dataset::Ereignis;
     Dataset& fa = dm.ZQueryFahrer;
+    // The stored name of the driver being edited; shared by the rules that outlive this call.
+    const auto bisherigerName = std::make_shared<QString>();
     fa.regel(E::VorEinfuegen, [&dm](Dataset&) {
         ohneFehler(lcFahrer(), [&dm] {
             dm.fahrerfenster().stammdatenSeiteZeigen();
@@ -36,15 +77,26 @@
                     1);
         });
     });
-    fa.regel(E::VorSpeichern, [&dm](Dataset& ds) {
-        // Checked only while inserting; when an existing driver is edited, the search would find
-        // the driver's own row.
-        if (ds.zustand() == Dataset::Zustand::Einfuegen &&
-            FahrerVorhanden(dm.ZConMain(), ds.text(QStringLiteral("NAME")))) {
+    fa.regel(E::NachBearbeiten, [bisherigerName](Dataset& ds) {
+        *bisherigerName = ds.text(QStringLiteral("NAME"));
+    });
+    fa.regel(E::VorSpeichern, [&dm, bisherigerName](Dataset& ds) {
+        const QString name = ds.text(QStringLiteral("NAME"));
+        const bool neu = ds.zustand() == Dataset::Zustand::Einfuegen;
+        const bool umbenannt = !neu && name != *bisherigerName;
+        // An existing driver is checked only when renamed, and then against the other drivers.
+        if ((neu && FahrerVorhanden(dm.ZConMain(), name)) ||
+            (umbenannt && AndererFahrerVorhanden(dm.ZConMain(), name, *bisherigerName))) {
             dm.dialoge().warnung(Meldung(1805));
             ohneFehler(lcFahrer(), [&dm] { dm.fahrerfenster().nameFokussieren(); });
-            // Leaves the rule before GEAENDERTAM is set.
+            // Leaves the rule before dependent rows are renamed and GEAENDERTAM is set.
             throw Abbruch{};
+        }
+        if (umbenannt) {
+            abhaengigeZeilenUmbenennen(dm.ZConMain(), *bisherigerName, name);
+            // The lists can read the new name only once it is committed.
+            Arbeitseinheit::nachAbschluss(dm.ZConMain(),
+                                          [&dm] { dokumenteUndHistorieAktualisieren(dm); });
         }
         ohneFehler(lcFahrer(),
                    [&] { ds.setWert(QStringLiteral("GEAENDERTAM"), QDate::currentDate()); });
@@ -79,13 +131,7 @@
     });
     // The dependent rows were deleted by direct SQL, which the open datasets do not notice until
     // they are refreshed.
-    fa.regel(E::NachLoeschen, [&dm](Dataset&) {
-        for (Dataset* d : {&dm.ZQueryFahrerDokumente, &dm.ZQueryFahrerHistorie})
-            ohneFehler(lcFahrer(), [d] {
-                if (d->istOffen())
-                    d->aktualisieren();
-            });
-    });
+    fa.regel(E::NachLoeschen, [&dm](Dataset&) { dokumenteUndHistorieAktualisieren(dm); });
     fa.regel(E::NachBlaettern, [&dm](Dataset& ds) {
         ohneFehler(lcFahrer(), [&] { dm.fahrerfenster().fahrerGewechselt(ds.datensatznummer()); });
     });
